The copying checks for the markup model prove less than they seem to. They compare drawings without making sure that anything was drawn, and a mismatch gives no hint where the pictures differ. The source document stays alive and unchanged through every comparison, so a copy that still leans on its source passes. Make a blank drawing fail, and make a mismatch name the first differing pixel with both colours. Also cover copies and clones drawn after their source is gone, changes to a copy that must not reach the source, and frame fields and parser state on copying.

The copying test draws a document on the shared canvas, keeps the result in a bitmap called first, and then draws a copy and a clone and compares the bytes. The comparison is one std::memcmp over size_t(200 * 120 * 4), which is 96000 bytes, with an expected result of 0. That is strict about equality, but it says nothing about whether the pictures are worth comparing, and it says very little when they are not equal.

The first weakness is the blank case. If drawing stopped producing any output, first would hold a white canvas. The copy would leave the canvas white too, and so would the clone. Both memcmp calls would return 0 and the pixel comparisons would pass, although nothing had been drawn. The check needs a condition on the reference drawing itself, not just on the equality of two drawings.

The fixture already has what I need for that. Ink returns the smallest rectangle of pixels that are not white, and on a blank canvas it comes back empty. For the area 0, 0, 199, 119 it starts with left at 200 and right at -1, so on a white canvas those values remain and EXPECT_LE(ink.left, ink.right) fails with the text "nothing was drawn". One dark pixel at column 10 makes both left and right 10, and the condition holds. Checking left against right is enough, because any inked pixel updates all four sides together.

I put that condition where the reference drawing is kept, in KeepDrawing, instead of next to one comparison. Every test that keeps a drawing for later then gets the check without having to remember it. It is an EXPECT and not an ASSERT, so the bitmap is still filled and the comparisons after it still run on valid memory.

The second weakness is the failure message. When a pixel differs today, the test reports some non-zero value from memcmp against 0. That value only gives the sign of the first byte difference, so whoever reads it has to add code to find the place. Difference walks the canvas row by row and returns a text for the first pixel whose four bytes differ. If pixel 12,4 were blue on the canvas but green in the kept drawing, the present check would just say that a number is not 0, while the new one would give "12,4 is 0000FFFF instead of 00FF00FF". When all pixels match it returns an empty string.

I considered having the helper raise the failure itself with ADD_FAILURE. Returning a string is better here for two reasons. The failure is reported at the line of the comparison in the test, not at a line inside a shared helper. The same function can also express that two drawings must differ, with EXPECT_NE against the empty string, and I need that for one of the new cases. Alpha stays part of the comparison, as it is with the present memcmp, so nothing is loosened.

Each drawing has to start from the same white canvas, because a cell with fillalpha=40 blends with what is below it. The present test repeats the Fill call before each later drawing and explains it in a comment. With more tests drawing, forgetting that call once would give a confusing mismatch, so DrawDocument and DrawItem both fill first. The explanation moves to these helpers, where it applies to every use. For the first drawing of a test this is a second fill with the colour that the fixture already uses, so it changes nothing.

Two helpers are needed because there are two routes to the canvas. A YSTML has an entry point that takes the drawer directly. A clone is a plain container, so it is laid out and drawn through a YSTMLContext, whose document supplies the image table. DrawItem therefore takes the document as a second argument. In the existing test that is doc, as it is now, and the arguments of both routes are the same as the present ones.

The third weakness is about what a copy is supposed to be. The source is alive and untouched during both comparisons. A copy that read its images from the source, or a clone that still pointed at the source's runs, would draw the right picture in that situation. The new test CopiesOutliveTheirSource holds the document in a std::unique_ptr, makes the copy and the clone, keeps the source's drawing, and destroys the source before drawing either of them. Under a memory checker a leftover pointer would show up clearly, and even without one the drawing would probably go wrong.

In that test the clone still needs an image table for image 5, and the document that registered it is gone. The copy carries the table, so it serves as the clone's document. This ties the two together slightly, but the copy is drawn and compared first, so a failure there explains a failure of the clone.

The opposite direction is also open today: nothing checks that changing a copy leaves its source alone. ChangesToACopyStayInTheCopy registers image 5 as icon 44, which in the fixture's style is the 8 by 6 bullet, and keeps the drawing. It then gives the copy a standard bitmap under the same id, which is the 12 by 10 picture, and parses a further paragraph into it. The copy's drawing must now differ from the kept one, which also proves that the change took effect. The source must still find the bullet under 5, and drawing it again must give the kept picture. I use a single plain paragraph for this, because the test is about separation and a table row would only bring layout into it.

The header states that a copy takes the items, frame fields, image table and single-line flag, and that the parser state starts empty. The present test touches the tag sets, the flag and the image table, but not the frame fields or the other parser state. A short test sets invert, fillalpha, both stacks and inverseDepth directly and reads them from the copy: true and 40 for the frame, counts of 0 and a depth of 0 for the rest. I set the values by hand because parsing may well clear its own stacks when it finishes, and then the zeros would prove nothing.

The clone is a raw pointer deleted near the end of the test. Its ASSERT_NE returns early on failure, so a clone of the wrong type would also leak. Holding it in a std::unique_ptr<YSTMLItem> closes that path, and YSTMLItem has a virtual destructor, so destroying the clone through that pointer is sound. The file also uses std::memcmp without including <cstring> itself, so I include that along with <memory> and <string>.

These are all expectations about behaviour that the header already promises, so the program does not need to change. I keep the canvas size as the literals 200 and 120, matching the fixture and the present calls. The opening comment of the file describes how copies are compared, so it should also mention that they are drawn after the source is gone and that their changes must stay their own.

@@ -2,9 +2,14 @@
  * Checks the document model beneath layout and drawing: size references, the image table and
  * copying. References are parsed from text and then resolved through the style drawer. Images are
  * registered under an id with SetImage and found again by LookupImage or through img tags. Copies
- * and clones are drawn on the same canvas as their source and compared pixel by pixel.
+ * and clones are drawn on the same canvas as their source and compared pixel by pixel, also after
+ * the source is gone, and changes to a copy must not reach its source.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <memory>
+#include <string>
 
 #include "gui/markup/YSTML.h"
 #include "tests/gui/markup/YMarkupFixture.h"
@@ -51,7 +56,40 @@
     EXPECT_TRUE(YSTMLItemRef::Parse(Text("deflayoutspace")).IsSet());
 }
 
-class STMLModel : public MarkupTest {};
+class STMLModel : public MarkupTest {
+protected:
+    // Drawings start from a white canvas, because partly transparent fills blend with what lies
+    // below them.
+    void DrawDocument(YSTML& doc) {
+        canvas.Fill(YColor{255, 255, 255, 255});
+        doc.Draw(*drawer, 0, 0, 199, 119, false, 0, YColor{0, 0, 0, 0});
+    }
+    // A plain item is drawn through a context, whose document supplies the registered images.
+    void DrawItem(YSTMLItem& item, YSTML& doc) {
+        canvas.Fill(YColor{255, 255, 255, 255});
+        YSTMLContext context = Context(doc);
+        item.Layout(context, 200, 120);
+        item.Draw(context, 0, 0, 199, 119, false);
+    }
+    // Copies the canvas, which must not be blank: two blank drawings would always be equal.
+    void KeepDrawing(YBitmap& kept) {
+        const YRect ink = Ink(0, 0, 199, 119);
+        EXPECT_LE(ink.left, ink.right) << "nothing was drawn";
+        kept.Recreate(canvas);
+    }
+    // The first pixel where the canvas differs from kept, alpha included; empty when none does.
+    std::string Difference(const YBitmap& kept) const {
+        for (int32 y = 0; y < 120; ++y)
+            for (int32 x = 0; x < 200; ++x) {
+                const uint8* p = kept.PixelAt(x, y);
+                if (std::memcmp(p, canvas.PixelAt(x, y), 4) != 0)
+                    return std::to_string(x) + "," + std::to_string(y) + " is " +
+                           Std(YColor::ToText(Pixel(x, y))) + " instead of " +
+                           Std(YColor::ToText(YColor{p[0], p[1], p[2], p[3]}));
+            }
+        return "";
+    }
+};
 
 TEST_F(STMLModel, ResolvesReferencesThroughTheStyle) {
     YSTML doc;
@@ -126,39 +164,46 @@
     EXPECT_THROW(doc.SetImage(-1, YSTMLImageSlot::kStdIcon, 0), YException);
 }
 
+TEST_F(STMLModel, CopiesTakeFrameFieldsButNoParserState) {
+    YSTML doc;
+    doc.invert = true;
+    doc.fillalpha = 40;
+    // Set by hand, so that the check does not depend on what parsing leaves behind.
+    doc.fontStack.Add(4);
+    doc.colourStack.Add(5);
+    doc.inverseDepth = 2;
+    YSTML copy(doc);
+    EXPECT_TRUE(copy.invert);
+    EXPECT_EQ(40, copy.fillalpha);
+    EXPECT_EQ(0, copy.fontStack.count);
+    EXPECT_EQ(0, copy.colourStack.count);
+    EXPECT_EQ(0, copy.inverseDepth);
+}
+
 TEST_F(STMLModel, CopiesDrawLikeTheOriginal) {
     YSTML doc;
     doc.SetImage(5, YSTMLImageSlot::kStdIcon, 44);
     doc.singleLine = true;
     doc.ParseText(Text("<tagset name=t><b></tagset><p invert=1>a<img number=5>b</p>"
                        "<tr padding=2><td fillalpha=40>c</td><li>d</li></tr><hline><rectangle color=112233>"));
-    doc.Draw(*drawer, 0, 0, 199, 119, false, 0, YColor{0, 0, 0, 0});
+    DrawDocument(doc);
     YBitmap first;
-    first.Recreate(canvas);
+    KeepDrawing(first);
 
     YSTML copy(doc);
     // The tag sets stay behind, while the single-line flag and the image table are copied.
     EXPECT_EQ(0, copy.tagSets.count);
     EXPECT_TRUE(copy.singleLine);
     EXPECT_EQ(5, copy.images[5].id);
-    // The cell's fill is partly transparent and blends with what lies below, so each drawing must
-    // start from the same white canvas.
-    canvas.Fill(YColor{255, 255, 255, 255});
-    copy.Draw(*drawer, 0, 0, 199, 119, false, 0, YColor{0, 0, 0, 0});
-    EXPECT_EQ(0, std::memcmp(first.pixels, canvas.pixels, size_t(200 * 120 * 4)));
+    DrawDocument(copy);
+    EXPECT_EQ("", Difference(first));
 
     // The clone is a plain container that draws the same.
-    YSTMLItem* clone = doc.Clone();
-    EXPECT_EQ(nullptr, dynamic_cast<YSTML*>(clone));
-    ASSERT_NE(nullptr, dynamic_cast<YSTMLContainer*>(clone));
-    canvas.Fill(YColor{255, 255, 255, 255});
-    // A plain container is drawn through a context. This one names doc as its document, which is
-    // where image 5 is registered.
-    YSTMLContext context = Context(doc);
-    clone->Layout(context, 200, 120);
-    clone->Draw(context, 0, 0, 199, 119, false);
-    EXPECT_EQ(0, std::memcmp(first.pixels, canvas.pixels, size_t(200 * 120 * 4)));
-    delete clone;
+    std::unique_ptr<YSTMLItem> clone(doc.Clone());
+    EXPECT_EQ(nullptr, dynamic_cast<YSTML*>(clone.get()));
+    ASSERT_NE(nullptr, dynamic_cast<YSTMLContainer*>(clone.get()));
+    DrawItem(*clone, doc);
+    EXPECT_EQ("", Difference(first));
 
     // Parsing into the copy starts with no tag sets: <t> is unknown.
     copy.ParseText(Text("<t>x"));
@@ -167,4 +212,40 @@
     EXPECT_EQ(-1, last.runs[last.runs.count - 1]->font);
 }
 
+TEST_F(STMLModel, CopiesOutliveTheirSource) {
+    auto doc = std::make_unique<YSTML>();
+    doc->SetImage(5, YSTMLImageSlot::kStdIcon, 44);
+    doc->ParseText(Text("<p>a<img number=5>b</p><tr padding=2><td fillalpha=40>c</td></tr><hline>"));
+    YSTML copy(*doc);
+    std::unique_ptr<YSTMLItem> clone(doc->Clone());
+    DrawDocument(*doc);
+    YBitmap first;
+    KeepDrawing(first);
+    doc.reset();
+    DrawDocument(copy);
+    EXPECT_EQ("", Difference(first));
+    // The clone has no image table of its own, so image 5 comes from the copy's.
+    DrawItem(*clone, copy);
+    EXPECT_EQ("", Difference(first));
+}
+
+TEST_F(STMLModel, ChangesToACopyStayInTheCopy) {
+    YSTML doc;
+    YSTMLContext context = Context(doc);
+    doc.SetImage(5, YSTMLImageSlot::kStdIcon, 44);
+    doc.ParseText(Text("<img number=5>a"));
+    DrawDocument(doc);
+    YBitmap first;
+    KeepDrawing(first);
+
+    YSTML copy(doc);
+    copy.SetImage(5, YSTMLImageSlot::kStdBitmap, 2);
+    copy.ParseText(Text("<p>more</p>"));
+    DrawDocument(copy);
+    EXPECT_NE("", Difference(first));
+    EXPECT_EQ(&drawer->bullet, doc.LookupImage(context, 5));
+    DrawDocument(doc);
+    EXPECT_EQ("", Difference(first));
+}
+
 }  // namespace
